Some of the main window's keyboard tests take the keyboard focus for granted. The Shift+Tab test can loop without end when the focus is lost on the way to the keypad keys, and can crash when the arrow leaves them. The test for a Shift released elsewhere, and the key menu cases that expect no menu, can pass although the key went to the wrong control. These tests should fail promptly, and say where, whenever the focus or the menu's starting state is not what the case describes. What they already check must stay.

These tests send keys to whichever widget has the keyboard, so each case means something only if the focus is where the case says. In several places the code moves the focus and then trusts the move. When the move fails, the result is a loop that does not end, a null pointer that is dereferenced, or a check that passes for the wrong reason. I treat these as one fault: an unchecked starting position.

The clearest instance is the `while` loop in `ShiftTabToAKeyThenTyping`. It runs until `FocusName()` starts with "Key", and its only way out on failure is the `ASSERT_NE` against "Grid". `FocusName()` returns "(none)" when no widget has the focus. That text neither starts with "Key" nor equals "Grid", so neither exit applies. If the window loses activation halfway, the loop keeps sending Shift+Tab. `SendToFocus` has an `ASSERT_NE` of its own for the case of no target at all, but a fatal failure in a helper returns only from that helper, so the loop would go on and pile up failures.

A control that swallows Shift+Tab has the same effect. Suppose the focus goes from Grid to EditName and stays there. Today the name reads "EditName" on every pass, both conditions let it through, and the test hangs. With the new loop, the first press puts EditName into the set of visited controls, and the second press finds it there already. The assertion then fails with "Shift+Tab came back to EditName before reaching a keypad key".

I considered a fixed limit on the number of presses. That would end the loop too, but the number would have to be guessed from the count of Tab stops, and it would become wrong as the window grows. Remembering the visited controls needs no number. The set starts with the control that has the focus at the beginning, which is the grid here because the test asserts that just before. Coming back to the grid is therefore still a failure, as it is today, and a cycle that bypasses the grid is caught as well. A lost focus gets its own assertion, so its message is specific.

After the loop, the same test compares `chosen` with `reached` and then casts `chosen` with `static_cast<QToolButton*>`. If the Left arrow drops the focus, `chosen` is null, which differs from `reached`, so the `ASSERT_NE` passes and `isChecked()` is called through a null pointer. If the arrow lands on a control that is not a button, the cast is simply wrong. I want one function that returns the focused keypad key or null, using `qobject_cast` together with the name prefix. The loop, `reached` and `chosen` can all use it, and an explicit null check on `chosen` comes before the Space key is sent.

The quieter problem is in `ShiftReleasedElsewhereLeavesNoFlag`. Its first case gives the keyboard to EditName with `setFocus` and never looks at the result. Suppose the focus stays in the grid. The latch holds left Ctrl and left Shift, 0x04 and 0x01, so 5. The release then reaches the grid itself, where it probably clears the Shift bit in the ordinary way, and the check for `kLatchLCtrl`, 4, succeeds. The case would be green without a Shift ever being released elsewhere. With the new assertion, the name "Grid" is compared with "EditName" and the case stops there.

The second case of that test waits for the other window to become active, but it does not check that the grid has lost the focus. I assert only that the focus name is not "Grid". The other window is a bare `QWidget`, so I expect "(none)", but the case depends only on the grid no longer receiving the release, and the weaker condition says exactly that.

Those assertions live in lambdas, which raises the same scope question as `SendToFocus`. A fatal failure inside `takeKeyboard` or `giveBack` leaves only the lambda, and the loop body would carry on with the Shift release and the typing, adding failures that merely follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool from the lambdas would also work, but then the message with the actual focus name would have to be rebuilt at the call. The check that the focus is back on "Grid" after `giveBack` stays as it is.

In `KeyMenuFromTheKeyboard` the focus is set on the key button when `onKey` is true, and only `isChecked()` is verified before the key is sent. A case that expects no menu would also pass if the key never reached the button, since a key sent elsewhere probably opens no key menu either. So I compare the focus name with the button's own `objectName()`, or with "Grid" for a case that stays in the grid. I also assert that the menu is closed beforehand, so that a visible menu afterwards is the work of the key just sent.

`KeyMenuFromAMenuRequest` sends its event straight to the button, so a wrong focus does not misdirect it. It still describes a request from the keyboard on the focused key, and it later expects the menu to be visible and the key to be checked. Neither of those is known to be false at the start. Asserting focus, unchecked state and closed menu first makes both later checks evidence of the request rather than of the initial state.

All of this rests on the program's present behaviour. The positive menu cases can succeed today only if the key button really takes the focus, and the fixture finds the keypad buttons as `QToolButton` under names such as Key010, so the cast and the prefix both fit. The assumption I cannot derive is that Shift+Tab visits no control twice on its way to the keypad. That is how a focus chain works, so it probably holds, but a run of the test should confirm it.

No separate test is needed, since these are the tests. What they should pin down is unchanged: typing "abc" after the trip to the keypad, the latch value of 4 after the lost release, and the menu opening at the key. The only new header is `<set>`, for the visited controls, and the comments beside the new checks say what would go unnoticed without them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 
 std::vector<int> CodesOf(const char* text) {
     return std::vector<int>(text, text + std::char_traits<char>::length(text));
+}
+
+// The keypad key that has the focus; nullptr when the focus is elsewhere.
+QToolButton* FocusedKeypadKey() {
+    auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
+    if (button == nullptr || !button->objectName().startsWith(QStringLiteral("Key")))
+        return nullptr;
+    return button;
+}
+
+// Shift+Tab until a keypad key has the focus. Fails, instead of going round
+// without end, when the focus is lost or comes back to a control it was on.
+void ShiftTabToKeypadKey() {
+    std::set<QWidget*> visited{QApplication::focusWidget()};
+    while (FocusedKeypadKey() == nullptr) {
+        SendToFocus(QTest::Press, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "Shift+Tab lost the focus";
+        ASSERT_TRUE(visited.insert(focus).second)
+            << "Shift+Tab came back to " << FocusName().toStdString()
+            << " before reaching a keypad key";
+    }
 }
 
 // Shift+Tab back from the grid to the keypad keys, an arrow to another key,
@@ -36,17 +59,16 @@
     EditorWindow w;
     ASSERT_EQ(FocusName(), QStringLiteral("Grid"));
     SendToFocus(QTest::Press, Qt::Key_Shift, Qt::NoModifier);
-    while (!FocusName().startsWith(QStringLiteral("Key"))) {
-        SendToFocus(QTest::Press, Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_NE(FocusName(), QStringLiteral("Grid")) << "the keypad keys are not before the grid";
-    }
+    ASSERT_NO_FATAL_FAILURE(ShiftTabToKeypadKey());
     SendToFocus(QTest::Release, Qt::Key_Shift, Qt::ShiftModifier);
-    QWidget* reached = QApplication::focusWidget();
+    QToolButton* reached = FocusedKeypadKey();
     SendToFocus(QTest::Click, Qt::Key_Left, Qt::NoModifier);
-    QWidget* chosen = QApplication::focusWidget();
+    QToolButton* chosen = FocusedKeypadKey();
+    ASSERT_NE(chosen, nullptr) << "the arrow left the keypad keys for "
+                               << FocusName().toStdString();
     ASSERT_NE(chosen, reached);
     SendToFocus(QTest::Click, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    ASSERT_TRUE(static_cast<QToolButton*>(chosen)->isChecked());
+    ASSERT_TRUE(chosen->isChecked());
     ASSERT_EQ(FocusName(), QStringLiteral("Grid"));
 
     TypeLetters("abc");
@@ -65,6 +87,8 @@
         {"another control",
          [](EditorWindow& w) {
              w.find<QLineEdit>(QStringLiteral("EditName"))->setFocus(Qt::MouseFocusReason);
+             // Still in the grid, the release would be an ordinary one.
+             ASSERT_EQ(FocusName(), QStringLiteral("EditName"));
          },
          [](EditorWindow& w) { w.grid()->setFocus(Qt::MouseFocusReason); }},
         {"another window",
@@ -72,6 +96,7 @@
              other.show();
              QApplication::setActiveWindow(&other);
              ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+             ASSERT_NE(FocusName(), QStringLiteral("Grid"));
          },
          [&other](EditorWindow& w) {
              other.hide();
@@ -86,10 +111,10 @@
         QTest::mouseClick(w.find<QToolButton>(QStringLiteral("btnLCtrl")), Qt::LeftButton);
         SendToFocus(QTest::Press, Qt::Key_Shift, Qt::NoModifier);
         ASSERT_EQ(int(w.window->GetModifiers()), int(kLatchLCtrl | kLatchLShift));
-        c.takeKeyboard(w);
+        ASSERT_NO_FATAL_FAILURE(c.takeKeyboard(w));
         SendToFocus(QTest::Release, Qt::Key_Shift, Qt::ShiftModifier);
         EXPECT_EQ(int(w.window->GetModifiers()), int(kLatchLCtrl));
-        c.giveBack(w);
+        ASSERT_NO_FATAL_FAILURE(c.giveBack(w));
         ASSERT_EQ(FocusName(), QStringLiteral("Grid"));
         TypeLetters("ab");
         EXPECT_EQ(w.codes(), (std::vector<int>{1, 'b'}));
@@ -229,7 +254,11 @@
         QToolButton* key = w.keyButton(10);
         if (c.onKey)
             key->setFocus(Qt::TabFocusReason);
+        // A key sent to another control opens no key menu either: the cases
+        // that expect none would pass without trying anything.
+        ASSERT_EQ(FocusName(), c.onKey ? key->objectName() : QStringLiteral("Grid"));
         ASSERT_FALSE(key->isChecked());
+        ASSERT_FALSE(menu->isVisible());
 
         SendToFocus(QTest::Click, c.key, c.modifiers);
 
@@ -248,6 +277,10 @@
     auto* menu = w.find<QMenu>(QStringLiteral("popmenuKeyType"));
     QToolButton* key = w.keyButton(5);
     key->setFocus(Qt::TabFocusReason);
+    // What the request is to change is not so beforehand.
+    ASSERT_EQ(FocusName(), key->objectName());
+    ASSERT_FALSE(key->isChecked());
+    ASSERT_FALSE(menu->isVisible());
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(1, 1),
                               key->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(key, &request);
